The material block tests leave much of a parsed block unchecked. The keyword test never looks at the emissive color, and the block parsed back from the written text is compared by its specular color alone. A parser that accepted an emissive or ambient line and dropped its numbers would pass.

Please extend the tests so that each of the six keywords is shown to set its own value and leave the other five at their defaults. All six values should also be compared after reading, after releasing the data, and after parsing the written text back.

A material block holds six values: ambient, diffuse, specular and emissive colors, plus shininess and alpha. The accepted rows of the keyword test compare five of them and leave out `GetEmissive`. In the written form test, the block with ID 4 that comes back from the written text is compared by `GetSpecular` only, and block 3 is not compared at all after parsing back.

The gap matters because a value that is never compared can be lost silently. Suppose the parser accepted `%EMISSIVE 1 0.5 0.25`, counted its three parameters correctly and then dropped them. The emissive color would stay at 0 0 0. The getter checks in the accepted rows would still pass, since none of them asks for the emissive color. The parsed-back check would pass too, because it compares the specular color, which is still 0.5 0.25 1.

I could simply put one more `EXPECT_EQ` for the emissive color beside the existing five. That would show the default, but no line that sets the color. It would also leave the parsed-back blocks as they are, and copying six comparisons to every stage invites the same omission again. I prefer one plain struct, `Values`, with the six expected values, and one function, `ExpectValues`, that compares a block against all of them. Every check then covers the whole material, and a stage cannot forget a member.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I therefore pass a short text for the stage and hand it to `SCOPED_TRACE`, so a failure says whether the block was just parsed, read, released or parsed back. The helper also takes a pointer and asserts that it is not null before the comparisons. `Get` uses a `dynamic_cast`, which yields null for a missing block or one of another class, and a clear failure there is better than a crash inside a getter.

For the keywords themselves I want a table in which each row names its own expected values. The three components of a color differ from each other, so a swapped component shows up as well as a lost one. For `%EMISSIVE 1 0.5 0.25` the row expects emissive 1 0.5 0.25, with ambient 0.2 0.2 0.2, diffuse 0.8 0.8 0.8, specular 0 0 0, shininess 0 and alpha 1. If the parser dropped the numbers, the emissive comparison would see 0 0 0 and fail. If it stored them in the specular color, two comparisons would fail.

Two rows go a little further. The alpha row gives its keyword twice, 0.5 and then 0.25, and expects 0.25, because the block's contract is that the later value counts. The last row sets all six keywords in the reverse of the written order, so that the result does not depend on the order of the lines. The numbers I set in the table are sums of a few powers of two, such as 0.5 and 0.25, and so are exact as floats. The defaults 0.2 and 0.8 are not exact in binary, but they are compared as the same float constants, as the existing ambient check already does.

Reading and releasing deserve a check too. The parse pass already takes the whole material, and `ReleaseData` only clears the read flag and keeps the values. In the table test I compare once straight after parsing, then call `ReadBlock` and `ReleaseData` and compare again. A release that reset the colors, or a read that put the defaults back, would then fail with the trace text for that stage.

In the written form test the comparison belongs right after `ReadBlocks` and again on the blocks parsed back. Block 3 must equal the defaults both times. Block 4 must have specular 0.5 0.25 1 and alpha 0.75 both times, with the other four values at their defaults. Today alpha 0.75 is not compared on the parsed-back block, so a parser that lost it only in that second parse would leave alpha 1 there unnoticed. The new expectation for block 4 includes the old specular comparison, so nothing is given up.

The same holds for the accepted keyword rows: the five comparisons carry over with the same values, and the emissive default joins them. They still run before `ReadBlock`, so the remark that the values come from the parse pass alone stays true. All of this uses only the getters and methods that the block class already declares, so the program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -9,6 +9,28 @@
 namespace test_QMOQMFMaterialBlock {
 
 using namespace qmftest;
+
+// The six values of a material, in the order of the written form.
+struct Values {
+    QMFloatColor ambient, diffuse, specular, emissive;
+    float fShininess, fAlpha;
+};
+
+// What a block without lines holds.
+const Values kDefaults = {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, {0, 0, 0}, 0, 1};
+
+// Compares all six values; pszStage tells the calls apart in a failure.
+static void ExpectValues(const QMFMaterialBlock* p, const Values& values, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->GetAmbient(), values.ambient);
+    EXPECT_EQ(p->GetDiffuse(), values.diffuse);
+    EXPECT_EQ(p->GetSpecular(), values.specular);
+    EXPECT_EQ(p->GetEmissive(), values.emissive);
+    EXPECT_EQ(p->GetShininess(), values.fShininess);
+    EXPECT_EQ(p->GetAlpha(), values.fAlpha);
+}
 
 TEST(QMOQMFMaterialBlock, KeywordLines)
 {
@@ -43,13 +65,38 @@
         QMFMaterialBlock* p = f.Get<QMFMaterialBlock>(QMF_MATERIALS, 1);
         // The getters run before ReadBlock, so these values come from the parse pass alone; colors
         // without a line keep their defaults.
-        EXPECT_EQ(p->GetDiffuse(), QMFloatColor(1, 0, 0));
-        EXPECT_EQ(p->GetAmbient(), QMFloatColor(0.2f, 0.2f, 0.2f));
-        EXPECT_EQ(p->GetSpecular(), QMFloatColor(0, 0, 0));
-        EXPECT_EQ(p->GetShininess(), 0.0f);
-        EXPECT_EQ(p->GetAlpha(), 1.0f);
+        ExpectValues(p, {{0.2f, 0.2f, 0.2f}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1}, "parsed");
         EXPECT_EQ(p->GetNumItems(), 1);
         EXPECT_TRUE(p->ReadBlock());
+    }
+}
+
+TEST(QMOQMFMaterialBlock, EachKeywordSetsItsOwnValue)
+{
+    // The components of a color differ, so that a swap shows. The last row has all six keywords,
+    // in the reverse of the written order.
+    const struct {
+        const char* pszLines;
+        Values values;
+    } cases[] = {
+        {"%AMBIENT 1 0.5 0.25\n", {{1, 0.5f, 0.25f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, {0, 0, 0}, 0, 1}},
+        {"%DIFFUSE 1 0.5 0.25\n", {{0.2f, 0.2f, 0.2f}, {1, 0.5f, 0.25f}, {0, 0, 0}, {0, 0, 0}, 0, 1}},
+        {"%SPECULAR 1 0.5 0.25\n", {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {1, 0.5f, 0.25f}, {0, 0, 0}, 0, 1}},
+        {"%EMISSIVE 1 0.5 0.25\n", {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, {1, 0.5f, 0.25f}, 0, 1}},
+        {"%SHININESS 0.5\n", {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, {0, 0, 0}, 0.5f, 1}},
+        {"%ALPHA 0.5\n%ALPHA 0.25\n", {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, {0, 0, 0}, 0, 0.25f}},
+        {"%ALPHA 0.75\n%SHININESS 0.5\n%EMISSIVE 0 0.5 1\n%SPECULAR 1 0 0.5\n%DIFFUSE 0.5 1 0\n%AMBIENT 1 0.5 0\n",
+         {{1, 0.5f, 0}, {0.5f, 1, 0}, {1, 0, 0.5f}, {0, 0.5f, 1}, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLines);
+        ParsedFile f(std::string("*QMF-1.00\n*MATERIALS 1\n") + c.pszLines);
+        ASSERT_TRUE(f.ok);
+        QMFMaterialBlock* p = f.Get<QMFMaterialBlock>(QMF_MATERIALS, 1);
+        ExpectValues(p, c.values, "parsed");
+        EXPECT_TRUE(p->ReadBlock());
+        p->ReleaseData();
+        ExpectValues(p, c.values, "read and released");
     }
 }
 
@@ -61,6 +108,9 @@
     QMFMaterialBlock* pDefaults = f.Get<QMFMaterialBlock>(QMF_MATERIALS, 3);
     QMFMaterialBlock* pSet = f.Get<QMFMaterialBlock>(QMF_MATERIALS, 4);
     ASSERT_TRUE(f.parser.ReadBlocks());
+    const Values set = {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0.5f, 0.25f, 1}, {0, 0, 0}, 0, 0.75f};
+    ExpectValues(pDefaults, kDefaults, "block 3 read");
+    ExpectValues(pSet, set, "block 4 read");
     bool bWritten = false;
     // Block 3 has no lines and block 4 sets two values, yet both are written with all six keywords
     // in a fixed order. Defaults thus become explicit text, and the result differs from the input.
@@ -71,7 +121,8 @@
                      "%DIFFUSE 0.8 0.8 0.8\n%SPECULAR 0.5 0.25 1\n%EMISSIVE 0 0 0\n%SHININESS 0\n%ALPHA 0.75\n");
     ParsedFile back(sText, false);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.Get<QMFMaterialBlock>(QMF_MATERIALS, 4)->GetSpecular(), QMFloatColor(0.5f, 0.25f, 1));
+    ExpectValues(back.Get<QMFMaterialBlock>(QMF_MATERIALS, 3), kDefaults, "block 3 parsed back");
+    ExpectValues(back.Get<QMFMaterialBlock>(QMF_MATERIALS, 4), set, "block 4 parsed back");
 
     QMFLog log;
     // This block never went through a parse, so the writer refuses it. The file then holds the
